After a node stops, its ".bakurl" file stays beside the store and still names a port where nothing serves backups. The same happens after a crash. If the next start then fails on the node record or the endpoint, the old URL survives that as well.

The file should exist only for a running endpoint. StopBackup should remove it before waiting for running backups. A start that has opened the store should discard a leftover, even if it fails later. A removal that fails should log a warning, not stop the node. Start-up error texts and statuses stay unchanged.

StartNode writes the endpoint's URL to path + ".bakurl" once the endpoint is up, and nothing in StartNode, initdb or StopBackup takes that file away again. StopBackup copies g_backup under the lock and calls Stop on it, and that is its whole job today. The port is chosen by the system at each start, so a URL from an earlier run is useless once that run is over. Whoever copies the store by reading this file gets a URL that looks valid and leads nowhere.

There are three ways to end up with such a leftover. The first is an orderly stop, because StopBackup never touches the file. The second is a crash or a kill, where no code of ours runs at all. The third is a failed start: if CheckRecord refuses the store, or the endpoint does not start, StartNode returns before it writes anything, and the file of the earlier run remains. WritePrivateFile also leaves the target as it was when it fails, so a failed write keeps the old URL too.

That means one removal is not enough. The stop has to remove the file for the orderly case, and the start has to remove it for the crash case. If the start discards the leftover as soon as the store is open, before the record is checked, the failed starts after that point are covered as well.

The moment of removal matters because another process may own the file. The store is opened with a file lock, and the default options probably wait for that lock without end. Once Open returns, no other node serves this store, so a ".bakurl" beside it can only be old. If Open fails, I know nothing about who owns the file, so that path must leave it alone. For this reason the removal sits after the Open check in StartNode and not at its top.

The same argument covers the stop. The header asks for StopBackup to be called before the store returned by initdb is closed, so the lock is still held at that point. The node that opens the store next cannot have written its own file yet. A second call to StopBackup has no such guarantee, since the store may be closed and reopened elsewhere by then. I therefore keep the file in a std::optional global and swap it out under g_mu, so only the first call removes anything, while Stop still runs on every call, as it does now.

Within StopBackup I remove the file before calling Stop. Stop waits for running backups, and a large store can take a while to stream. During that wait the file would still invite new downloads to an endpoint that is going away. If the process is killed because the wait takes too long, a removal placed after it would never happen. A client that has already read the URL and started its download is not affected, because only the file disappears.

Both removals run outside g_mu. The existing comment explains that Stop is kept out of the lock so that dbname() does not block, and an unlink followed by a folder sync deserves the same treatment. Only the swap and the pointer copy happen under the mutex.

I put the name, the write and the removal into a small class, BakurlFile, in the unnamed namespace. Otherwise the ".bakurl" suffix would be spelled in two places that have to agree, one at start and one at stop. I considered letting the class remove the file in its destructor. The endpoint's ownership is released into a raw global that is never deleted, though, so there is no natural scope for such an object. Carrying it out of StartNode would also need a new member in Node, which lives in the header. An explicit Remove is simpler and makes the order visible.

Remove treats ENOENT as success, since a first start has nothing to discard. Any other error becomes a warning with the file name and the system text, and the program goes on. At start this is safe because the write follows: if a folder sits under that name, unlink fails, and the rename inside WritePrivateFile should fail too, so the start still ends with the error it raises today. At stop, a file that cannot be deleted is no reason to disturb the shutdown. I copy errno into a local first, because building the log entry allocates and could overwrite it. After a successful unlink I call base::SyncFolderOf, so that the file does not come back after a power loss.

StartNode needs some reshaping around this. It closes the store by hand on two failure paths, and the second one also has to reset the endpoint first, because the endpoint holds a raw pointer to the database. I move the steps that need an open store into StartOnOpenStore, which returns a Failed. Its local unique_ptr destroys the endpoint on every early return, so StartNode is left with one Close, and the endpoint is always gone before it. The order of the old steps stays the same: record check, endpoint start, then the file.

Take a store for the address "n:1", whose file is "n_1.db", and suppose a run with port 41873 has ended normally. Under the present code "n_1.db.bakurl" still names port 41873 after StopBackup returns. With the new code the file is gone before Stop begins to wait. If that run crashes instead, the file survives in both versions until the next start. If the record then turns out to belong to "n:2", CheckRecord gives status 2 with "name not same:n:2,n:1". Today the file with port 41873 is still there afterwards, whereas in the new version it has been removed and the status and text are the same.

A successful restart ends the same way in both versions, with the file naming the new port. The difference is a short interval in which the file is absent while the record is checked and the endpoint starts. I think a missing file is the better answer there, since the old URL is already wrong at that moment.

initdb has to tell StopBackup which file to remove. It calls StartNode without a folder, so the store's path is just its name, and g_dbname is enough to build the BakurlFile. I set it under the same lock as the other globals. The db program's main passes the result of initdb to WrapStore and calls StopBackup with no arguments, so neither signature changes. A caller that uses StartNode directly, as the tests do, keeps its file until the next start, because it never goes through StopBackup.

Tests should first pin down the start. Write some text to the ".bakurl" name beside a store with a foreign record, call StartNode, and expect the usual failure and no file. Repeat that with a good record and expect the file to hold the new endpoint's url(). Then, with a store that does not exist, expect the file to be untouched. For the stop, a process-level test should check that the file exists while the node serves and is gone after an orderly shutdown. A folder under the ".bakurl" name is worth a case too, to confirm that the start still reports the failed write and closes the store.

@@ -3,7 +3,8 @@
  * derives the file name from the address, opens the file, compares the node record and only then
  * starts the endpoint, reporting trouble in SetupResult. initdb wraps it for the process: it exits
  * on failure, else keeps the file name and endpoint in mutex-guarded globals, which dbname and
- * StopBackup read.
+ * StopBackup read. The endpoint's URL stands in a ".bakurl" file beside the store: StartNode
+ * discards the one an earlier run left and writes its own, and StopBackup removes it.
  */
 #include "internal/db/setup/setup.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/base/log.h"
 #include "common/base/privatefile.h"
@@ -115,7 +118,48 @@
   return failed;
 }
 
+// The ".bakurl" file of a store, which names the URL of its running endpoint. Write and Remove are
+// for the holder of the open store only: its file lock rules out that the file is another node's.
+class BakurlFile {
+ public:
+  explicit BakurlFile(const std::string& store_path) : path_(store_path + ".bakurl") {}
+
+  Error Write(std::string_view url) const { return base::WritePrivateFile(path_, url); }
+
+  // An absent file is fine. Any other trouble is only logged: a leftover file must not keep a node
+  // from starting or stopping.
+  void Remove() const {
+    if (::unlink(path_.c_str()) == 0) {
+      base::SyncFolderOf(path_);
+      return;
+    }
+    int err = errno;
+    if (err == ENOENT) return;
+    log::warn().str("file", path_).err(pagestore::errno_text(err)).msg("remove bakurl fail");
+  }
+
+ private:
+  std::string path_;
+};
+
+// The steps of StartNode that need the open store. After a failure no endpoint is left, so the
+// caller can close the store at once.
+Failed StartOnOpenStore(pagestore::DB& db, const std::string& path, const std::string& addr, std::ostream& out,
+                        backup::BackupOptions opts, Node& node) {
+  const BakurlFile bakurl(path);
+  // A file found here is from a run that ended without StopBackup. It goes before the first check,
+  // so that a start that fails below doesn't leave the old URL behind.
+  bakurl.Remove();
+  if (Failed f = CheckRecord(db, addr, out)) return f;
+  auto endpoint = std::make_unique<backup::BackupEndpoint>(&db, node.dbname, opts);
+  if (Error e = endpoint->Start()) return Raised(e.text());
+  if (Error e = bakurl.Write(endpoint->url())) return Raised(e.text());
+  node.backup = std::move(endpoint);
+  return {};
+}
+
 std::mutex g_mu;
+std::optional<BakurlFile> g_bakurl;  // set by initdb, taken by the first StopBackup
 std::string g_dbname;
 backup::BackupEndpoint* g_backup = nullptr;  // never deleted: the endpoint lives as long as the process
 
@@ -135,24 +179,14 @@
     r.failed = Raised(db.error().text());
     return r;
   }
-  if (Failed f = CheckRecord(**db, addr, out)) {
+  r.failed = StartOnOpenStore(**db, path, addr, out, opts, r.node);
+  if (r.failed) {
+    // The endpoint holds a raw pointer to the database; StartOnOpenStore has destroyed it by now.
     (*db)->Close();
-    r.failed = f;
-    return r;
-  }
-  auto backup = std::make_unique<backup::BackupEndpoint>(db->get(), *name, opts);
-  Error e = backup->Start();
-  if (!e) e = base::WritePrivateFile(path + ".bakurl", backup->url());
-  if (e) {
-    // The endpoint holds a raw pointer to the database, so it goes before the database is closed.
-    backup.reset();
-    (*db)->Close();
-    r.failed = Raised(e.text());
     return r;
   }
   // Moving the unique_ptr leaves the DB object where it is, so the endpoint's pointer stays valid.
   r.node.db = std::move(*db);
-  r.node.backup = std::move(backup);
   return r;
 }
 
@@ -162,6 +196,8 @@
   std::lock_guard<std::mutex> l(g_mu);
   g_dbname = r.node.dbname;
   g_backup = r.node.backup.release();
+  // StartNode ran in the working folder, so the store's path is its name.
+  g_bakurl.emplace(g_dbname);
   return std::move(r.node.db);
 }
 
@@ -172,12 +208,17 @@
 
 void StopBackup() {
   backup::BackupEndpoint* b;
+  std::optional<BakurlFile> bakurl;
   {
     std::lock_guard<std::mutex> l(g_mu);
     // The pointer is copied under the lock but Stop runs outside it, so waiting for running
-    // backups doesn't block dbname().
+    // backups doesn't block dbname(). The file is taken, not copied: on a second call the store may
+    // be closed already, and the file then belongs to the node that opened it next.
     b = g_backup;
-  }
+    bakurl.swap(g_bakurl);
+  }
+  // Removed before the wait, so that nobody is sent to an endpoint that is about to stop.
+  if (bakurl) bakurl->Remove();
   if (b) b->Stop();
 }
 
